When a picture test fails, describe gives the colour as four bare numbers, such as 221,225,230,255. Behind a pixel position these read as one run of numbers, and nothing says which channel is which. The text should name each channel and also give the colour in hexadecimal, as the default background is written, so that a wrong pixel can be recognised straight from the failure message.

describe joins the red, green, blue and alpha values with commas and nothing else. That text exists for people reading a failed check, and it is hard to read there. One of the tests prints the pixel position first, also as two numbers with a comma, then a colon and the colour. For pixel 12,40 holding the tests' red, the message ends in "12,40: 200,60,40,255", and the reader has to remember both the channel order and where the position stops.

The second difficulty is the notation. The default background of RenderOptions is written as 0xDD, 0xE1, 0xE6, 0xFF, and a common question about a wrong pixel is whether it is simply background. Today such a pixel is described as "221,225,230,255", which has to be converted by hand before it can be matched. The test colours such as kRed are written in decimal, though, and a colour tolerance is easier to judge in decimal too. Replacing decimal with hexadecimal would only move the problem, so I want both in the same text.

I will give every channel its name and decimal value, then the whole colour as eight hexadecimal digits in brackets. The background becomes "red 221, green 225, blue 230, alpha 255 (#DDE1E6FF)", and the red becomes "red 200, green 60, blue 40, alpha 255 (#C83C28FF)". Short letters for the channels would save some width, but the full words match the field names of ColorRGBA, and a failure message has room for them. A small table of names and values lets one loop build both forms, so the order of the channels is stated once and the decimal and hexadecimal parts cannot disagree.

Each channel must always take two hexadecimal digits, otherwise a low value would shift everything after it: a channel of 5 has to appear as "05". std::to_string only writes decimal, so I need a small function that looks up the high and low four bits in a string of digits. A stream with std::hex would also work, but it needs another header, a fill character, a width and a cast so that uint8_t is not printed as a character. The lookup has none of those concerns, and since the channel is a uint8_t both indices stay between 0 and 15. The function serves describe alone, so it belongs in an unnamed namespace and the header needs no new declaration.

The signature of describe stays the same, so the tests that stream its result into a message still compile and simply print the longer text. A test that compared the old string exactly would break; the uses I know of only print it, but that is worth a quick search. If the format is to be pinned down, the red above is a good case, together with a colour whose channels are all 0, which must end in "(#00000000)" and so proves the padding.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 const std::vector<Vertex> kFacingTriangle = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+
+namespace {
+
+// A colour channel as two hexadecimal digits: 5 gives "05", 221 gives "DD".
+std::string hexDigits(uint8_t channel) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[channel >> 4], kDigits[channel & 0xF]};
+}
+
+}  // namespace
 
 ClumpRenderer& renderer() {
     // Made on the first call and kept until the program ends, so later pictures reuse it.
@@ -35,8 +45,23 @@
 }
 
 std::string describe(ColorRGBA c) {
-    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
-           "," + std::to_string(c.alpha);
+    // Both notations, since the tests' colours are written in decimal and the default
+    // background in hexadecimal: "red 200, green 60, blue 40, alpha 255 (#C83C28FF)".
+    const struct {
+        const char* name;
+        uint8_t value;
+    } channels[] = {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}};
+    std::string decimal;
+    std::string hex;
+    for (const auto& channel : channels) {
+        if (!decimal.empty()) {
+            decimal += ", ";
+        }
+        decimal += channel.name;
+        decimal += " " + std::to_string(channel.value);
+        hex += hexDigits(channel.value);
+    }
+    return decimal + " (#" + hex + ")";
 }
 
 std::vector<bool> coverage(const RgbaImage& image, ColorRGBA background) {
